Several harness tests spell out the same working more than once. The red and blue halves are probed with the same two checks before and after the PNG round trip, the contact sheet test works out a pixel count twice by hand, and the model fixture test reads XDG_DATA_HOME and TMPDIR in different ways. As a result, the XDG_DATA_HOME check cannot tell an unset variable from an empty one. Please state each of these once, and hold both variables to the same standard after the fixture ends. Keep the probed points, colours, tolerances and expected counts as they are.

Three pieces of working are repeated in these tests. The snapshot test probes x 5 for red and x 35 for blue on the fresh image, and then does the same on the reloaded PNG. The contact sheet test multiplies regionShare by width times height for red, and again for lime. The model fixture test reads two environment variables before and after the fixture's scope, and treats each of them differently.

The environment part matters most, because there the difference weakens a check. XDG_DATA_HOME goes straight from std::getenv into a juce::String, and a null pointer becomes an empty string. TMPDIR is kept as an optional, with a comment saying that this is how unset is told apart from set. The reason given there applies equally to XDG_DATA_HOME, but that variable does not get the same treatment.

Suppose XDG_DATA_HOME is unset when the test starts. At present outerDataHome is an empty string. If the fixture put the variable back as an empty value instead of unsetting it, the final read would also give an empty string, and EXPECT_EQ would pass. With an optional, the first read is nullopt and the last one holds an empty string, so the comparison fails, as it should. The fixture keeps the previous values as optionals and promises to restore the environment, so the stricter check should hold for the program as it stands.

For TMPDIR nothing gets weaker. If it is "/tmp" beforehand, the present code checks that both sides are set and then compares the two texts. Comparing two optionals does both in one step: they are equal when both are empty, or when both hold equal strings. That makes the has_value check, the condition and the nested comparison unnecessary. I put the read into environmentValue, which returns std::optional<juce::String> and copies the text at once, so no raw pointer from std::getenv stays around while the environment changes.

I considered reusing ScopedEnvironmentVariable from the harness, since it also remembers an earlier value. However, it sets a variable and does not expose what it remembered, so it cannot serve as a reader. Widening the harness header for the sake of one test would also be the wrong direction. A small local function in the test's anonymous namespace is enough.

For the contact sheet I add pixelCount, which takes the image and a colour and returns the share of the whole image times its number of pixels. The tolerance stays 0 and the arithmetic stays in float, so the values are the same as today. For example, a 40 by 20 image that is half red has a share of 0.5, and 0.5 times 800 gives 400 both before and after. The expectations remain 2 * 30 * 30, which is 1800, and 50 * 20, which is 1000, each with a margin of 1. Once the local variable all has no other purpose, the label check can pass image.getBounds() directly.

For the two halves there is a choice between a void function containing two EXPECT_TRUE lines and a function returning an AssertionResult. With the void function, a failure would be reported at the helper's own line, and the reader would need a SCOPED_TRACE to learn whether the fresh or the reloaded image was wrong. Returning the result keeps EXPECT_TRUE at each call, so the failing line still names the image. The message from pixelIs is passed through unchanged.

That choice has one small cost. When both halves are wrong, showsHalves reports only the red probe, whereas today both lines report. The test still fails in each case where it fails now, and one wrong pixel with its colours is enough to start from. If only x 35 is wrong, the left result succeeds and the blue probe's failure is what comes back. The checks that follow in the snapshot test, for the wrong colour and for a point outside the image, are single cases and stay written out.

Since outerDataHome changes type, the comparisons that use it need care. Inside the fixture's scope, environmentValue is compared with the plain path text, which std::optional supports directly: an unset variable is unequal to any path, and a set one compares by its text. Any other comparison of outerDataHome in the test still has to be checked, but the same mixed operators should cover it. No new header is needed, because std::optional and std::getenv are already in use in this test.

The tests themselves pin down the behaviour, so I add no separate test for the helpers. The points to preserve are the probes at (5, 10) and (35, 10) with tolerance 0, the two pixel counts with their margin, and the restoration of both variables. The only check that becomes stricter is the last one for XDG_DATA_HOME; the read inside the scope already requires the variable to be set to the fixture's path.

@@ -80,6 +80,30 @@
     }
 };
 
+// Probes a 40×20 picture of Halves once in each half. The first probe that fails gives the message,
+// and the caller's EXPECT_TRUE gives the line.
+::testing::AssertionResult showsHalves (const juce::Image& image)
+{
+    const auto left = uitest::pixelIs (image, 5, 10, juce::Colours::red, 0);
+    return left ? uitest::pixelIs (image, 35, 10, juce::Colours::blue, 0) : left;
+}
+
+// Counts the pixels of the whole image that are exactly `colour`, as its share times the image's
+// pixel count. The product is a float, so compare it with a margin for rounding.
+float pixelCount (const juce::Image& image, juce::Colour colour)
+{
+    const auto all = image.getBounds();
+    return uitest::regionShare (image, all, colour, 0) * (float) (all.getWidth() * all.getHeight());
+}
+
+// Copies the variable's present value. The optional is empty when the variable is unset, so that
+// unset can be told apart from set to an empty text.
+std::optional<juce::String> environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? std::optional<juce::String> (value) : std::nullopt;
+}
+
 //==============================================================================
 TEST (UiHarness, OffscreenSnapshotNeedsNoDisplayAndRoundTripsThroughPng)
 {
@@ -87,8 +111,7 @@
     halves.setSize (40, 20);
     const auto image = uitest::snapshot (halves);
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
-    EXPECT_TRUE (uitest::pixelIs (image, 5, 10, juce::Colours::red, 0));
-    EXPECT_TRUE (uitest::pixelIs (image, 35, 10, juce::Colours::blue, 0));
+    EXPECT_TRUE (showsHalves (image));
     // Even a tolerance of 8 cannot turn blue into red, so this proves the tolerance is a small
     // margin and not a wildcard.
     EXPECT_FALSE (uitest::pixelIs (image, 35, 10, juce::Colours::red, 8));
@@ -117,8 +140,7 @@
     const auto reloaded = juce::ImageFileFormat::loadFrom (written);
     folder.deleteRecursively();
     ASSERT_TRUE (reloaded.isValid());
-    EXPECT_TRUE (uitest::pixelIs (reloaded, 5, 10, juce::Colours::red, 0));
-    EXPECT_TRUE (uitest::pixelIs (reloaded, 35, 10, juce::Colours::blue, 0));
+    EXPECT_TRUE (showsHalves (reloaded));
 }
 
 TEST (UiHarness, ContactSheetLaysOutLabelledPicturesOnItsBackground)
@@ -138,14 +160,12 @@
     // pictures.
     EXPECT_GT (image.getHeight(), 2 * 30); // two rows
     EXPECT_TRUE (uitest::pixelIs (image, 1, 1, juce::Colours::darkgrey, 0));
-    const auto all = image.getBounds();
-    // Share times pixel count gives the red pixel count: two 30×30 copies make 1800. The margin of
-    // 1 absorbs float rounding.
-    EXPECT_NEAR (uitest::regionShare (image, all, juce::Colours::red, 0) * (float) (all.getWidth() * all.getHeight()), 2 * 30 * 30, 1);
-    EXPECT_NEAR (uitest::regionShare (image, all, juce::Colours::lime, 0) * (float) (all.getWidth() * all.getHeight()), 50 * 20, 1);
+    // Two 30×30 copies of the red picture make 1800 pixels. The margin of 1 absorbs float rounding.
+    EXPECT_NEAR (pixelCount (image, juce::Colours::red), 2 * 30 * 30, 1);
+    EXPECT_NEAR (pixelCount (image, juce::Colours::lime), 50 * 20, 1);
     // Labels are drawn in the background's contrasting colour. The tolerance of 40 lets
     // antialiased text edges count.
-    EXPECT_TRUE (uitest::regionContains (image, all, juce::Colours::darkgrey.contrasting (1.0f), 40)); // the labels
+    EXPECT_TRUE (uitest::regionContains (image, image.getBounds(), juce::Colours::darkgrey.contrasting (1.0f), 40)); // the labels
 }
 
 //==============================================================================
@@ -304,10 +324,8 @@
 {
     // Environment values are captured before the fixture changes them, so the end of the test can
     // compare against them.
-    const auto outerDataHome = juce::String (std::getenv ("XDG_DATA_HOME"));
-    const char* outerTmpRaw = std::getenv ("TMPDIR");
-    // Kept as an optional so that an unset TMPDIR can be told apart from one that is set.
-    const auto outerTmp = outerTmpRaw != nullptr ? std::optional<juce::String> (outerTmpRaw) : std::nullopt;
+    const auto outerDataHome = environmentValue ("XDG_DATA_HOME");
+    const auto outerTmp = environmentValue ("TMPDIR");
 
     juce::File root, dataHome;
     {
@@ -315,7 +333,7 @@
         root = model.rootFolder();
         dataHome = model.dataHome();
 
-        EXPECT_EQ (juce::String (std::getenv ("XDG_DATA_HOME")), dataHome.getFullPathName());
+        EXPECT_EQ (environmentValue ("XDG_DATA_HOME"), dataHome.getFullPathName());
         // Inside the fixture, JUCE's temp directory resolves to the fixture's own folder.
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), model.tempFolder());
         EXPECT_TRUE (model.tempFolder().isDirectory());
@@ -328,15 +346,9 @@
 
     // The fixture's destructor removed its root folder and restored XDG_DATA_HOME.
     EXPECT_FALSE (root.exists());
-    EXPECT_EQ (juce::String (std::getenv ("XDG_DATA_HOME")), outerDataHome);
-    const char* tmpAfter = std::getenv ("TMPDIR");
-    // Checks first that TMPDIR is set or unset as before, and compares values only when both are
-    // set.
-    EXPECT_EQ (tmpAfter != nullptr, outerTmp.has_value());
-    if (tmpAfter != nullptr && outerTmp)
-    {
-        EXPECT_EQ (juce::String (tmpAfter), *outerTmp);
-    }
+    // Comparing the optionals also checks that a variable unset before is unset again.
+    EXPECT_EQ (environmentValue ("XDG_DATA_HOME"), outerDataHome);
+    EXPECT_EQ (environmentValue ("TMPDIR"), outerTmp);
 }
 } // namespace
 } // namespace harness_test
